The walk rows say that /second is green after a swap, but a row is satisfied by the first green frame, then goes back or ends. If the rebuilt object disappeared or turned red again a frame later, they would still pass. Check on both engines that the new look lasts after one swap, without warnings or errors.

Both walk groups run through QE_REPLACE_ROWS, which instantiates EngineReplaceTest for the release and the development engine. The check behind it is probably RunBackAndForth. It calls StepUntil, which returns at the first frame that matches the look, and then sends "back" at once or, after the fifth swap, lets the engine be deleted. So it never requires two green frames in a row. That matters for walks, because the record the walk skips stays in memory until the walk ends, and damage to the rebuilt /second could first show in a later frame.

I put the new check in a fixture derived from EngineReplaceTest. A TEST_P on EngineReplaceTest itself would run for every group instantiated on that fixture, including groups that have nothing to do with walks. Changing RunBackAndForth would reach just as far and would lie outside this file. QE_REPLACE_ROWS names EngineReplaceTest directly, so the new fixture needs its own INSTANTIATE_TEST_SUITE_P. It reuses RELOAD_ROWS and OTHER_ROWS, so no row is written twice and no new project data is needed.

Take init_of_a_level and suppose /second is drawn green in one frame and is gone in the next. Today StepUntil succeeds on the green frame, and the following empty frame is accepted as part of the wait for red. With the new check the first held frame has 0 green pixels where Green() asks for at least 20, so the row fails and reports i as 1 together with the pixel counts. If /second turned red again instead, Green() would also fail, since it allows no red anywhere. A sound swap shows green in all 30 held frames and passes.

The held frames call Step directly and type nothing. For input_to_each this means that the "x" which triggers the callback is sent only while StepUntil waits. The look then has to last without another on_input call to replace the prototype again. I assert m_Alive before reading a frame, so an engine that stops is reported as such and not as a wrong picture. The log capture starts after StartCase, which leaves start-up lines out, and it must hold no warning or error at the end. The ctest entries are named per group and fixture, so whether the new suite gets its own entry still has to be checked.

@@ -4,7 +4,8 @@
 // script (nested/flip.lua, in the callback nested.callback names) replaces
 // /second's prototype. /second is rebuilt at once; the walk skips the
 // record it took of /second, which stays in memory until the walk ends.
-// The frame shows /second red before a swap and green after it.
+// The frame shows /second red before a swap and green after it, and
+// stays green in the frames that follow (WalksHeldTest).
 #include "test_engine_replace.h"
 
 namespace qeReplaceTest
@@ -39,4 +40,34 @@
          "nested.callback=init"},
     };
     QE_REPLACE_ROWS(WalksOther, OTHER_ROWS);
+
+    // The same rows, swapped once and then left alone: what /second was
+    // rebuilt as outlives the walk, so every later frame shows it too.
+    class WalksHeldTest : public EngineReplaceTest {};
+
+    TEST_P(WalksHeldTest, StaysAfterSwap)
+    {
+        const ReplaceRow& row = std::get<0>(GetParam());
+        HEngine engine = StartCase(row, std::get<1>(GetParam()));
+        if (!engine)
+            return;
+        EngineScope scope = {engine};
+        qeTest::LogCapture log;
+        std::string last;
+        ASSERT_TRUE(StepUntil(engine, row.m_Before, &last)) << "before the swap: " << last << "\n" << WarningsAndErrors(log);
+        Tell("swap");
+        ASSERT_TRUE(StepUntil(engine, row.m_After, &last)) << "after the swap: " << last << "\n" << WarningsAndErrors(log);
+        for (int i = 1; i <= 30; ++i)
+        {
+            Step(engine);   // nothing typed: no further input reaches /first
+            ASSERT_TRUE(engine->m_Alive) << "frame " << i << " after the swap";
+            Frame frame = ReadFrame(engine);
+            ASSERT_TRUE(frame.Shows(row.m_After)) << "frame " << i << " after the swap: " << frame.Describe();
+        }
+        EXPECT_EQ("", WarningsAndErrors(log));
+    }
+    INSTANTIATE_TEST_SUITE_P(WalksReload, WalksHeldTest,
+                             ::testing::Combine(::testing::ValuesIn(RELOAD_ROWS), ::testing::Values(RELEASE, DEVELOPMENT)), RowName);
+    INSTANTIATE_TEST_SUITE_P(WalksOther, WalksHeldTest,
+                             ::testing::Combine(::testing::ValuesIn(OTHER_ROWS), ::testing::Values(RELEASE, DEVELOPMENT)), RowName);
 }
